The gift ticker in the new room header describes its line separately for measuring, drawing and reporting it as text, and the copies have to be kept in step by hand. The measured width can already differ from where the drawn pieces end, which cuts off the time. Each paint also builds a bitmap as wide as the whole line, and each tick repaints the whole bar.

Make all three agree, with the reported width being where the drawn line ends. Ticker painting should cost only what is in view, and a tick should repaint just the ticker. Wording, colours and scrolling stay the same.

The gift line is written out three times. `MeasureTicker` joins the sender, the fixed word 送给, the receiver, the amount and the prop name into one string and measures that, then adds the note and the time. `DrawGiftTicker` goes through a table of `parts` and draws the time after it in a smaller font. `GetTickerLine` joins the same texts once more. The comment in `MeasureTicker` admits the danger: a piece added to one function has to be added to the other, or the line is cut off or scrolls too far.

The two widths are not computed in the same way even today. Measuring takes one extent for the joined text, while drawing advances `x` by the extent of each part on its own. Kerning across a boundary, or rounding of each extent, can make the two sums differ. The bitmap is exactly `m_nTextWidth` wide, so whatever is drawn past that column is lost.

With example numbers, suppose the joined text up to the prop name measures 400 pixels, the same parts measured singly add up to 402, and there is no note. The present lines reserve 400 pixels plus the time, but start the time 402 pixels after the start of the text. The last two columns of the time then fall outside the bitmap. If the measurement is the position at which the drawing ends, this case cannot arise.

The second problem is cost. `DrawGiftTicker` creates a bitmap of `m_nTextWidth` by the ticker's height, fills it, draws the entire line into it and copies it through a clip. A long note makes that bitmap much wider than the ticker, and most of the work is thrown away by the clip. The line moves every 50 ms, so this happens on each resulting paint.

I put the line into a single file-local class, `TickerLayout`. It holds the seven pieces with their colours and a mark on the one that is the time. `Place` gives each piece its left and right column and returns the end of the last one, `Draw` paints the pieces at those columns, and `Text` joins them. `MeasureTicker`, `DrawGiftTicker` and `GetTickerLine` all go through it, so adding or reordering a piece happens in one table.

A smaller fix would be to have `MeasureTicker` add up the extents of the pieces separately. That would cure the width, but it would leave three lists to keep aligned. Keeping a finished picture of the whole line between paints is another possibility, but it needs somewhere to live on the object and rules for when it becomes stale. Drawing only the part in view removes the waste without any new state, and the class declaration stays as it is.

For the part in view, I compute a range of the line's columns. `from` is the larger of 0 and `m_nScroll`, and `to` is the smaller of `m_nTextWidth` and `m_nScroll` plus the ticker's width. The bitmap is `to - from` wide, and it lands at the ticker's left edge plus `from - m_nScroll`. If `to` is not beyond `from`, there is nothing to show and the function returns before it creates a bitmap. That also covers a line without width.

Take a line of 2000 pixels in a ticker 358 pixels wide and 50 high, with `m_nScroll` at 300. The present lines fill 2000 by 50, which is 100,000 pixels. The new ones cover columns 300 to 658, so they fill 358 by 50, or 17,900 pixels, and place the result at the ticker's left edge. Column 300 of the line appears at the same place on the bar in both cases.

The two ends of the scroll need a check. With `m_nScroll` at -200, `from` is 0 and `to` is 158, and the bitmap starts 200 pixels to the right of the ticker's left edge, which is where the line starts today. With `m_nScroll` at 1900, the range is 1900 to 2000 and only 100 columns are drawn. The copied rectangle therefore always lies inside the ticker, so the clip and its saved state are no longer needed.

Leaving out pieces that are not in view has one trap. A glyph's ink can pass its measured cell by a pixel or so, and a strict comparison would make that edge vanish as soon as the cell leaves the range. I keep a margin of four pixels on both sides through `kGlyphOverhang`. Drawing a piece slightly too early is harmless, because the bitmap cuts it anyway.

The gift's picture follows the same rule. It is drawn at column `-from`, and only while `from` is less than `m_nGiftWidth`. Its row is computed as before, from the bottom of the text and held at 0. The gap of 5 after the picture and the 10 rows by which the time is lowered get names, because the gap is now used in both the measuring and the drawing function.

On each tick, `OnTimer` calls `Invalidate(FALSE)` for the whole bar, although the step only moves the line inside `m_rcGiftTicker`. I invalidate that rectangle instead, and nothing at all when it is empty. Other parts of the bar should not depend on the tick for their repaint, because a bar that has had no gift gets no ticker ticks; the inherited hover and status code therefore probably invalidates its own rectangles already. The description at the top of the file says that ticks invalidate the bar, so that sentence changes too.

One effect can be noticed from outside: `GetGiftTickerWidth` reports the sum of the separate pieces, which may differ slightly from the joined measurement. The scroll step uses the same number, so the point at which the line counts as passed moves by the same small amount. `GetTickerLine`, which the existing tests read, still joins the same texts in the same order and should give an identical string.

A test should pin the text of `GetTickerLine` for a gift with a note and for one without. It should also paint the bar at a negative offset, in the middle of a long line and near its end, and check that nothing of the ticker appears outside `m_rcGiftTicker`. A further useful check is that the reported width equals the picture's width plus 5 plus the extents of the seven pieces in their own fonts. That keeps measuring and drawing tied together.

@@ -1,9 +1,10 @@
 /*
  * Paints a caption bar off-screen and scrolls the latest gift across it, reusing the base bar's
  * caption buttons, border tracking and window dragging. AddRecentGift turns a record into stored
- * texts and starts a timer; its ticks move m_nScroll and invalidate the bar, and the base's paint
- * handler then comes back to this Draw. The pictures must be loaded before OnSize runs, because
- * their sizes set the rectangles that drawing and the mouse handlers share.
+ * texts and starts a timer; its ticks move m_nScroll and invalidate the ticker's rectangle, and the
+ * base's paint handler then comes back to this Draw. What the ticker line consists of is written
+ * down once, in TickerLayout. The pictures must be loaded before OnSize runs, because their sizes
+ * set the rectangles that drawing and the mouse handlers share.
  */
 #include "new_room_header.h"
 
@@ -34,6 +35,14 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kYellow = 0x00F6FF;
 
+// The free columns between the gift's picture and the first name.
+constexpr int kPictureGap = 5;
+// How many rows the time, which has the smaller font, starts below the other texts.
+constexpr int kTimeDrop = 10;
+// The ink of a glyph can pass its measured cell a little; a piece this close to the visible columns
+// is still drawn.
+constexpr int kGlyphOverhang = 4;
+
 // Reads a fixed-size field that may fill its whole array without a terminator: the search stops at
 // `size`, so nothing past the array is read.
 CString WideField(const WCHAR* field, size_t size)
@@ -41,6 +50,72 @@
     const WCHAR* end = std::find(field, field + size, u'\0');
     return CString(field, static_cast<int>(end - field));
 }
+
+// The texts of the ticker line in their order, with colours and fonts. Measuring, drawing and the
+// plain text all go through this one table, so a piece added here is added to each of them.
+class TickerLayout {
+public:
+    TickerLayout(const CString& sender, const CString& receiver, const CString& amount, const CString& propName,
+                 const CString& note, const CString& time)
+        : m_pieces{{sender, kWhite, false},   {u"送给", kYellow, false},  {receiver, kWhite, false},
+                   {amount, kYellow, false},  {propName, kWhite, false}, {note, kWhite, false},
+                   {time, kWhite, true}}
+    {
+    }
+
+    // Gives each piece its columns, the first one starting at `left`, and returns the column where
+    // the last one ends. Draw relies on these columns, so this has to run first.
+    int Place(CDC* dc, int left)
+    {
+        CDCSaver saved(dc);
+        for (Piece& piece : m_pieces) {
+            SelectPieceFont(dc, piece);
+            piece.left = left;
+            left += dc->GetTextExtent(piece.text).cx;
+            piece.right = left;
+        }
+        return left;
+    }
+
+    // Draws the pieces that reach into the line's columns `from` to `to`. Column `from` comes to
+    // stand at column 0 of the DC. The font and text colour stay changed afterwards.
+    void Draw(CDC* dc, int from, int to, int top) const
+    {
+        for (const Piece& piece : m_pieces) {
+            if (piece.right + kGlyphOverhang <= from || piece.left - kGlyphOverhang >= to)
+                continue;
+            SelectPieceFont(dc, piece);
+            dc->SetTextColor(piece.colour);
+            dc->TextOut(piece.left - from, piece.isTime ? top + kTimeDrop : top, piece.text);
+        }
+    }
+
+    CString Text() const
+    {
+        CString line;
+        for (const Piece& piece : m_pieces)
+            line = line + piece.text;
+        return line;
+    }
+
+private:
+    struct Piece {
+        CString text;
+        COLORREF colour;
+        bool isTime;
+        int left = 0, right = 0;
+    };
+
+    static void SelectPieceFont(CDC* dc, const Piece& piece)
+    {
+        if (piece.isTime)
+            dc->SelectObject(&g_SkinManager.YaHeiBoldFont12);
+        else
+            dc->SelectObject(&g_SkinManager.YaHeiBoldFont20);
+    }
+
+    Piece m_pieces[7];
+};
 
 } // namespace
 
@@ -221,17 +296,9 @@
 
 int CWndNewRoomHeader::MeasureTicker(CDC* dc) const
 {
-    CDCSaver saved(dc);
-    dc->SelectObject(&g_SkinManager.YaHeiBoldFont20);
-    // Adds up the same pieces in the same fonts as DrawGiftTicker draws them, the time in the
-    // smaller font. A piece added to one must be added to the other, or the line is cut off or
-    // scrolls too far.
-    int width = m_nGiftWidth + 5 +
-                dc->GetTextExtent(m_strSender + u"送给" + m_strReceiver + m_strAmount + m_strPropName).cx;
-    if (!m_strNote.IsEmpty())
-        width += dc->GetTextExtent(m_strNote).cx;
-    dc->SelectObject(&g_SkinManager.YaHeiBoldFont12);
-    return width + dc->GetTextExtent(m_strTime).cx;
+    // The same placing as in DrawGiftTicker, so the width is the column where the drawn line ends.
+    TickerLayout layout(m_strSender, m_strReceiver, m_strAmount, m_strPropName, m_strNote, m_strTime);
+    return layout.Place(dc, m_nGiftWidth + kPictureGap);
 }
 
 void CWndNewRoomHeader::DrawGiftTicker(CDC* dc)
@@ -239,12 +306,18 @@
     // Until the first gift has started the timer there is no line to show.
     if (!m_nGiftTimer || m_rcGiftTicker.Width() <= 0)
         return;
-    m_nTextWidth = MeasureTicker(dc);
+    TickerLayout layout(m_strSender, m_strReceiver, m_strAmount, m_strPropName, m_strNote, m_strTime);
+    m_nTextWidth = layout.Place(dc, m_nGiftWidth + kPictureGap);
     const int height = m_rcGiftTicker.Height();
+    // The columns of the line that are in view now. Only these get a bitmap, so a long note costs
+    // no more than a short one: a line of 2000 at offset 300 in a ticker of 358 shows 300 to 658.
+    const int from = std::max(0, m_nScroll);
+    const int to = std::min(m_nTextWidth, m_nScroll + m_rcGiftTicker.Width());
+    const int width = to - from;
     CMemoryDC line;
-    if (m_nTextWidth <= 0 || !line.Create(dc, m_nTextWidth, height, FALSE))
-        return;
-    line.FillSolidRect(0, 0, m_nTextWidth, height, kTickerBack);
+    if (width <= 0 || !line.Create(dc, width, height, FALSE))
+        return;
+    line.FillSolidRect(0, 0, width, height, kTickerBack);
     CDCSaver saved(&line);
     line.SetBkMode(TRANSPARENT);
     line.SelectObject(&g_SkinManager.YaHeiBoldFont20);
@@ -254,31 +327,16 @@
     const int top = (height - textHeight) / 2;
     // The picture stands on the bottom of the text, so one 30 rows high starts at row 5 there; a
     // taller one is held at row 0.
-    if (m_gift.IsValid())
-        m_gift.Draw(&line, 0, std::max(0, top + textHeight - m_gift.GetHeight()));
-    int x = m_nGiftWidth + 5;
-    // The null entry stands for the fixed word between the two names, which has its own colour.
-    const std::pair<const CString*, COLORREF> parts[] = {{&m_strSender, kWhite},     {nullptr, kYellow},
-                                                         {&m_strReceiver, kWhite},   {&m_strAmount, kYellow},
-                                                         {&m_strPropName, kWhite},   {&m_strNote, kWhite}};
-    const CString give = u"送给";
-    for (const auto& [text, colour] : parts) {
-        const CString& t = text ? *text : give;
-        line.SetTextColor(colour);
-        line.TextOut(x, top, t);
-        x += line.GetTextExtent(t).cx;
-    }
-    line.SelectObject(&g_SkinManager.YaHeiBoldFont12);
-    line.SetTextColor(kWhite);
-    line.TextOut(x, top + 10, m_strTime);
-
-    CDCSaver clip(dc);
-    dc->IntersectClipRect(&m_rcGiftTicker);
+    if (m_gift.IsValid() && from < m_nGiftWidth)
+        m_gift.Draw(&line, -from, std::max(0, top + textHeight - m_gift.GetHeight()));
+    layout.Draw(&line, from, to, top);
+
     // The line was filled with kTickerBack, which serves as the transparent colour here, so the
     // bar's background shows through. A negative m_nScroll starts the line to the right of the
-    // ticker's left edge, and the clip keeps it off the neighbouring pictures.
-    TransparentBlit(*dc, m_rcGiftTicker.left - m_nScroll, m_rcGiftTicker.top, m_nTextWidth, height, line, 0, 0,
-                    m_nTextWidth, height, kTickerBack);
+    // ticker's left edge. The columns were cut to the ticker above, so no clip is needed to keep
+    // the line off the neighbouring pictures.
+    TransparentBlit(*dc, m_rcGiftTicker.left + from - m_nScroll, m_rcGiftTicker.top, width, height, line, 0, 0,
+                    width, height, kTickerBack);
 }
 
 bool CWndNewRoomHeader::LookUpProp(LONG propId, PropInfo& out) const
@@ -338,7 +396,7 @@
 
 CString CWndNewRoomHeader::GetTickerLine() const
 {
-    return m_strSender + u"送给" + m_strReceiver + m_strAmount + m_strPropName + m_strNote + m_strTime;
+    return TickerLayout(m_strSender, m_strReceiver, m_strAmount, m_strPropName, m_strNote, m_strTime).Text();
 }
 
 void CWndNewRoomHeader::OnTimer(UINT_PTR id)
@@ -355,7 +413,10 @@
     }
     // Four pixels every 50 ms make about 80 pixels a second.
     m_nScroll = NextTickerOffset(m_nScroll, m_nTextWidth, m_rcGiftTicker.Width(), 4);
-    Invalidate(FALSE);
+    // The step moves nothing outside the ticker, so the rest of the bar is left alone. On a bar too
+    // narrow for a ticker there is nothing to repaint.
+    if (!m_rcGiftTicker.IsRectEmpty())
+        InvalidateRect(&m_rcGiftTicker, FALSE);
 }
 
 void CWndNewRoomHeader::OnMouseMove(UINT flags, CPoint point)
